The online end-to-end tests leave gaps in what they promise. After the tuning server is gone, the next start is checked for the number of days only, although the server also tuned the wolf's health and the starvation hours. When FENWATCH_REMOTE_CONFIG_URL is set, `--remote-config` is tried only with an empty value, not with a second server. A server named by the variable is tried for a single start, not for the offline start after it. Please cover these three cases, so that a lost value or a wrongly chosen server fails a test. Existing checks must stay as strict.

The offline half of the tuning test is weaker than the online half. The server answers with `_winDaysCount` 12, `_wolfMaxHP` 175 and `_starveHoursAmount` 30, and the first start is checked for all three in the help dialog. The second start, after `server.Stop()`, is checked for `_winDaysCount` being 12 and for "Rescue will come in 11 nights.". Both of those checks rest on the same tuned value.

A concrete failure shows why that matters. Suppose the store kept `_winDaysCount` but dropped `_wolfMaxHP`. The first start would still show "Health 175", because its value comes from the answer it has just fetched. The second start would show some other health figure, and the present checks would pass, since they look only at 12 and at 11 nights. With the three help checks applied to the second start as well, the missing "Health 175" fails the test and the whole help text is printed.

The choice of server has a similar gap. The present test sets FENWATCH_REMOTE_CONFIG_URL and runs once without an option and once with `--remote-config` followed by an empty string. That shows the variable works and that an empty option turns it off. It does not show what happens when the option names a real server while the variable names a different one. A program that honoured the option over the variable only when it was empty would pass today.

For that case I want two loopback servers with different answers. The variable's server answers with `_winDaysCount` 7 and the option's server answers with the full tuning, where it is 12. If the option wins, the state holds 12 and the help dialog shows the three tuned texts. If the variable wins, the state holds 7 and the test fails. The values alone would not reveal a game that asks both servers and keeps the right answer, so I also expect exactly one request at the option's server and none at the variable's.

The third case joins the two subjects. Storing the answer is tested only for a server named on the command line, and the variable is tested only for one start in a fresh folder. I want a start that learns its server from the variable, then a second start in the same data folder with the server stopped. The program probably treats the URL alike wherever it comes from, so the second start should read 12, show the same three texts and report that the server "does not answer", as the existing offline start does.

Three tests then need the same answer and the same help checks, so I give both a single home. The JSON becomes `kTuning`, and the three expectations move into `ExpectTunedHelp`. Keeping them side by side makes it plain that 12, 175 and 30 in the answer belong with 11 nights, 175 and 30 hours in the dialog. Copying the three expectations into each test would also work, but a later change to one number would then have to be repeated in every copy.

A shared helper has one drawback: a failure points at a line inside the helper, not at the start that went wrong. The tuning test calls it twice, so the line number would not tell the online start from the offline one. I therefore pass a short label and hand it to `SCOPED_TRACE`, which adds the label to any failure raised inside. The expectations themselves stay non-fatal and still print the help text, so one run can report several wrong values.

The variable also needs safer handling. Today `setenv` and `unsetenv` stand around two runs with no assertion between them, so the cleanup is always reached unless something throws. The new offline test must keep the variable set across both starts, with `ASSERT_EQ` checks between them. A failed `ASSERT_EQ` returns from the test at once and would skip a plain `unsetenv`, so later tests in the same process would inherit the URL of a dead server.

A small class, `ServerVariable`, sets the variable in its constructor and clears it in its destructor, which covers an early return as well as a normal end. I use it in the existing test too, so that the variable is managed in one way. There it stays set a little longer, until the end of the test, but both runs have already finished by then and the remaining checks read only their results. It clears the variable and does not restore an earlier value, which matches what the present `unsetenv` does.

The offline script also gets a name, `kOfflineScript`, because two tests now run it. It has the same commands as the string used today and leaves out `remote-config wait`. I do not want to use `kScript` for the offline starts, because what that wait does when no server answers would still have to be checked, and this work does not depend on it.

I leave out two neighbouring cases on purpose. One is a server that answers with an error status, and the other is a server whose values change between two starts. `LoopbackServer` can produce an error status, but the right result depends on how the program reports a failed fetch and on whether it limits how often it fetches. Those rules should be confirmed before a test pins them down. The cases I add combine behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -35,14 +35,38 @@
     "state\n"
     "quit\n";
 
+// The same start without waiting for an answer, for when the server is gone.
+const char* kOfflineScript = "state\ndialog help\nwait 1\nstate\nquit\n";
+
+// A server's answer with one value of the wrong type; ExpectTunedHelp knows the others.
+const char* kTuning =
+    R"({"_winDaysCount":12,"_wolfMaxHP":175,"_starveHoursAmount":30,"_dayLenght":"slow"})";
+
+// The help dialog in `state` shows the values of kTuning; `start` names the run in a failure.
+void ExpectTunedHelp(const json& state, const char* start) {
+    SCOPED_TRACE(start);
+    const std::string help = HelpText(state);
+    EXPECT_NE(help.find("Rescue will come in 11 nights."), std::string::npos) << help;
+    EXPECT_NE(help.find("Health 175"), std::string::npos) << help;
+    EXPECT_NE(help.find("If starvation lasts 30 hours"), std::string::npos) << help;
+}
+
+// Names the tuning server in the environment until this goes out of scope.
+class ServerVariable {
+public:
+    explicit ServerVariable(const std::string& url) { setenv("FENWATCH_REMOTE_CONFIG_URL", url.c_str(), 1); }
+    ~ServerVariable() { unsetenv("FENWATCH_REMOTE_CONFIG_URL"); }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+};
+
 }  // namespace
 
 // A start pointed at a tuning server plays with its values; the next start, with the server
 // gone, reads the same values from the store; the data folder keeps what the first run reported.
 TEST(OnlineE2e, TuningServerValuesStayForTheNextOfflineStart) {
     LoopbackServer server;
-    server.Answer("/tuning.json",
-                  R"({"_winDaysCount":12,"_wolfMaxHP":175,"_starveHoursAmount":30,"_dayLenght":"slow"})");
+    server.Answer("/tuning.json", kTuning);
     server.Start();
     TempDir data;
     RunOptions online;
@@ -55,10 +79,7 @@
     EXPECT_EQ(first.states[0]["prefs"]["_winDaysCount"], 12);
     EXPECT_EQ(first.states[0]["prefs"]["_dayLenght"], 80.0) << "a value of the wrong type is kept";
     EXPECT_EQ(first.states[0]["isFirstRun"], true);
-    const std::string help = HelpText(first.states[1]);
-    EXPECT_NE(help.find("Rescue will come in 11 nights."), std::string::npos) << help;
-    EXPECT_NE(help.find("Health 175"), std::string::npos) << help;
-    EXPECT_NE(help.find("If starvation lasts 30 hours"), std::string::npos) << help;
+    ExpectTunedHelp(first.states[1], "online start");
     EXPECT_TRUE(fs::exists(fs::path(data.path()) / "remote-config.json")) << "the last good answer is kept";
 
     // What the first run reported: the tutorial's start, to both analytics services; the
@@ -82,12 +103,12 @@
 
     // The server is gone: the start is offline and reads what the fetch stored.
     server.Stop();
-    auto second = RunScriptText("state\ndialog help\nwait 1\nstate\nquit\n", {}, online);
+    auto second = RunScriptText(kOfflineScript, {}, online);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(second.states.size(), 2u) << second.err;
     EXPECT_EQ(second.states[0]["isFirstRun"], false);
     EXPECT_EQ(second.states[0]["prefs"]["_winDaysCount"], 12);
-    EXPECT_NE(HelpText(second.states[1]).find("Rescue will come in 11 nights."), std::string::npos);
+    ExpectTunedHelp(second.states[1], "offline start");
     EXPECT_NE(second.err.find("does not answer"), std::string::npos) << second.err;
 }
 
@@ -97,15 +118,54 @@
     LoopbackServer server;
     server.Answer("/tuning.json", R"({"_winDaysCount":7})");
     server.Start();
-    setenv("FENWATCH_REMOTE_CONFIG_URL", server.Url("/tuning.json").c_str(), 1);
+    ServerVariable variable(server.Url("/tuning.json"));
     auto byVariable = RunScriptText("remote-config wait\nstate\n");
     RunOptions offline;
     offline.args = {"--remote-config", ""};
     auto byOption = RunScriptText("state\n", {}, offline);
-    unsetenv("FENWATCH_REMOTE_CONFIG_URL");
     ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err;
     EXPECT_EQ(byVariable.states.at(0)["prefs"]["_winDaysCount"], 7);
     ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
     EXPECT_FALSE(byOption.states.at(0)["prefs"].contains("_winDaysCount")) << "offline: nothing fetched or stored";
     EXPECT_EQ(server.requests.load(), 1);
 }
+
+// With a server in both places the option's is the one asked; the variable's hears nothing.
+TEST(OnlineE2e, TheOptionsServerWinsOverTheVariables) {
+    LoopbackServer inVariable;
+    inVariable.Answer("/tuning.json", R"({"_winDaysCount":7})");
+    inVariable.Start();
+    LoopbackServer inOption;
+    inOption.Answer("/tuning.json", kTuning);
+    inOption.Start();
+    ServerVariable variable(inVariable.Url("/tuning.json"));
+    RunOptions options;
+    options.args = {"--remote-config", inOption.Url("/tuning.json")};
+    auto run = RunScriptText(kScript, {}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u) << run.err;
+    EXPECT_EQ(run.states[0]["prefs"]["_winDaysCount"], 12);
+    ExpectTunedHelp(run.states[1], "start with both servers");
+    EXPECT_EQ(inOption.requests.load(), 1);
+    EXPECT_EQ(inVariable.requests.load(), 0);
+}
+
+// Values from a server that only the variable names are stored for the offline start as well.
+TEST(OnlineE2e, TheVariablesServerValuesStayForTheNextOfflineStart) {
+    LoopbackServer server;
+    server.Answer("/tuning.json", kTuning);
+    server.Start();
+    ServerVariable variable(server.Url("/tuning.json"));
+    TempDir data;
+    RunOptions options;
+    options.dataDir = data.path();
+    auto first = RunScriptText(kScript, {}, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    server.Stop();
+    auto second = RunScriptText(kOfflineScript, {}, options);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 2u) << second.err;
+    EXPECT_EQ(second.states[0]["prefs"]["_winDaysCount"], 12);
+    ExpectTunedHelp(second.states[1], "offline start");
+    EXPECT_NE(second.err.find("does not answer"), std::string::npos) << second.err;
+}
